The file system tests can pass or mislead when their own setup fails. If a folder that a test row needs cannot be created, or the bytes of a setup file are not written, nobody is told. A row that expects a negative answer then passes without testing anything. If a setup file cannot be opened, the failure is recorded, but the test continues on an incomplete tree. A test should stop at the setup step that failed and, for table rows, name the entry concerned. Stopping there in the staging test must not leave TMPDIR set.

The weakness is in how the tests build their files. `touch()` returns void and ignores two results: the one from `QDir().mkpath()` and the one from `file.write()`. Its single check is a `QVERIFY` around `file.open()`. That macro returns from the function it stands in, so it leaves `touch()` and not the calling test. The failure is recorded, but the caller goes on to its comparison with a file missing, and any message after that describes a consequence rather than the cause.

The folder branch is worse, because it reports nothing at all. Both `uniqueNames()` and `libraryFolders()` call `QDir().mkpath()` for an entry ending in a slash and drop the result. `libraryFolders()` does the same for `folder` itself, although the comment above that call says the folder must exist so that the empty row does not test an absent one. If creating it fails, an absent folder is exactly what gets tested, and `isLibraryFolder()` should answer false for it anyway.

Take a row whose entry is `Libraries/Default/Hymn.ryxsong/` and whose expected value is false, and suppose `mkpath()` fails for that entry. Under the present lines the loop finishes, `isLibraryFolder(folder)` sees no song document and returns false, and the row passes without a folder named like a song ever existing. Under the new lines the setup step returns false, `QVERIFY2` fails with the entry as its message, and the comparison is not reached. When `mkpath()` succeeds, both versions build the same tree and compare the same value.

I want `touch()` to return a bool and leave the check to the test, because a check in the test function is what ends that test. I could keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards, but each caller would have to remember that second step, and the ignored results would still need their own checks. A returned bool is simpler and follows `contentOf()`, the helper right after it, which also reports an unreadable file through its return value.

Success has to mean that the content is there, so `touch()` combines four conditions: the parent folder exists, the file opens, `write()` accepts as many bytes as it was given, and `flush()` succeeds. The flush matters because `QFile` buffers, so a short `write()` result alone would not reveal a full disk. With the default content, `write()` must return 1. `mkpath()` returns true for a folder that already exists, so calling `touch()` on the existing marker in `documentsFolder()` still works.

The two loops make the same choice between folder and file, so I put it into one helper, `makeEntry()`, which joins folder and entry and returns the result of whichever branch it takes. The tests then need one `QVERIFY2` per entry. `uniqueNames()` also needs a check that its `QTemporaryDir` is valid, since a row with no existing entries would otherwise run against an empty path. In `libraryFolders()` the checked `mkpath()` covers that case: `filePath()` on an invalid temporary directory gives an empty string, and `mkpath()` refuses it.

`stagingFolders()` needs a little more care. Its last statement is `qunsetenv("TMPDIR")`, and a checked `touch()` before it would add a new way to return without reaching it. The variable would then still point into a directory that is deleted along with `tmp`. The final part uses only `tmp.filePath()`, which does not consult the environment, and `isLibraryFolder()` takes an explicit path and probably does not either. So I can clear the variable first and then do the last two checks. A scope guard would also cover the earlier checks in that function, but that is a wider change than this one needs.

These are tests already, so I don't plan a test of the helpers. What has to hold is that the existing expectations stay as they are, and that a setup failure ends the row before its comparison. The second point can be checked by hand, for instance by temporarily making `makeEntry()` return false and confirming that the message names the entry.

@@ -17,14 +17,23 @@
 
 // Parent folders are made first, because QFile::open() does not create them. Opening for writing
 // truncates, so a second call on the same path replaces the content, as documentsFolder() does
-// with the marker. A failed QVERIFY here is recorded but returns from this helper alone; the
-// calling test carries on.
-void touch(const QString& path, const QByteArray& bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// with the marker. Returns false when any step fails, and the calling test has to check that: a
+// QVERIFY in here would return from this helper alone and let the test carry on.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& bytes = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates one entry of a test table below the folder: a folder if it ends in "/", else a file.
+// Returns false on failure, like touch().
+[[nodiscard]] bool makeEntry(const QString& folder, const QString& entry)
+{
+    const QString path = folder + u'/' + entry;
+    return entry.endsWith(u'/') ? QDir().mkpath(path) : touch(path);
 }
 
 QByteArray contentOf(const QString& path)
@@ -133,12 +142,9 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString& entry : existing) {
-        if (entry.endsWith(u'/'))
-            QDir().mkpath(dir.filePath(entry));
-        else
-            touch(dir.filePath(entry));
-    }
+    QVERIFY(dir.isValid());
+    for (const QString& entry : existing)
+        QVERIFY2(makeEntry(dir.path(), entry), qPrintable(entry));
     QCOMPARE(uniqueFileName(name, dir.path()), expected);
 }
 
@@ -170,7 +176,7 @@
     QCOMPARE(contentOf(marker), "Kelvane documents folder\n"_ba);
 
     // A second call never rewrites the marker; a deleted subfolder comes back.
-    touch(marker, "changed by hand");
+    QVERIFY(touch(marker, "changed by hand"));
     // Removing Media takes Assets with it, so the next call has to rebuild two levels.
     QVERIFY(QDir(root + u"/Media"_s).removeRecursively());
     QCOMPARE(ensureDocumentsFolder(), root);
@@ -208,13 +214,10 @@
     // The neutral name shows that recognition rests on the content. The folder is made even for
     // the "empty" row, so that row tests an empty folder and not an absent one.
     const QString folder = dir.filePath(u"Copied"_s);
-    QDir().mkpath(folder);
-    for (const QString& entry : entries) {
-        if (entry.endsWith(u'/'))
-            QDir().mkpath(folder + u'/' + entry);
-        else
-            touch(folder + u'/' + entry);
-    }
+    QVERIFY(QDir().mkpath(folder));
+    // A row that expects false would also pass with its entries missing, so each one is checked.
+    for (const QString& entry : entries)
+        QVERIFY2(makeEntry(folder, entry), qPrintable(entry));
     QCOMPARE(isLibraryFolder(folder), library);
 }
 
@@ -239,10 +242,13 @@
     QCOMPARE(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
 
+    // The rest names its paths through tmp. Clearing the variable first means that a failed check
+    // below cannot leave it pointing into a deleted folder.
+    qunsetenv("TMPDIR");
+
     // A file (not a folder) named like a library folder is not one.
-    touch(tmp.filePath(u"Kelvane"_s));
+    QVERIFY(touch(tmp.filePath(u"Kelvane"_s)));
     QVERIFY(!isLibraryFolder(tmp.filePath(u"Kelvane"_s)));
-    qunsetenv("TMPDIR");
 }
 
 QTEST_GUILESS_MAIN(FilesTest)
